When the report date dialog shows a division list beside the date range, pressing OK discards the chosen division, so a report can run for the wrong one. OK should record that choice, and the list should open on the division recorded last, for repeated reports.

In `cmdDate_Click`, the branch for a visible `fraNoTime` checks `dtStart` and `dtEnd`, then writes `gstrStartDate` and `gstrEndDate` and nothing else. `cboDiv`, the division list that belongs to the date range, is not read there. The statistical launcher sets the mode `DateRangeWithDivision`, so a user can pick a division that OK then drops, and `gstrDivision` keeps whatever it held before. `Form_Load` has a related gap: it sets an index for `cboDivision` but none for `cboDiv`.

The date-and-time branch already shows the pattern I want: it stores `cboDivision` only when that list is not hidden. I apply the same test to `cboDiv`, because a plain date range has no division to answer and must leave `gstrDivision` alone. Writing the global unconditionally would put a division the user never saw into the shared state. The write comes after `possibleDates`, so a refused date still stores nothing.

For the starting choice, `Form_Load` looks up `gstrDivision` in `cboDiv`. `findText` gives -1 when the text is empty or is not a code in the list, and that case has to fall back to index 0 so the list never opens blank. I leave `cboDivision` at index 0, since its starting value is a separate matter for the year reports. The comment saying that the range frame stores short dates only also has to change, because that frame can now store a division too.

Take `gstrDivision` holding "ACP" and a user who picks "HTM" beside the date range. Today OK leaves "ACP"; afterwards it stores "HTM", and the next freshly loaded dialog opens `cboDiv` on "HTM". A test should pin both results, the unchanged `gstrDivision` when `cboDiv` is hidden, and the fallback to the first entry for an unknown code. Whether the statistical launcher already reads `gstrDivision` still has to be checked.

@@ -117,6 +117,11 @@
     dtEndWithTime->setDateTime(now);
     dtYear->setDate(now.date());
     cboDivision->setCurrentIndex(0);
+    // The range frame's list opens on the division stored last, so that several reports of one
+    // division can be run in a row. With none stored, or one the list does not offer, it opens on
+    // its first code.
+    const int lastDivision = cboDiv->findText(G().gstrDivision);
+    cboDiv->setCurrentIndex(lastDivision < 0 ? 0 : lastDivision);
 }
 
 // Each case only adds changes to the layout the constructor built and never undoes another case's,
@@ -165,7 +170,7 @@
         if (!fraWithTime->isHidden()) {
             if (!possibleDates({dtStartWithTime, dtEndWithTime})) return;
             // This frame stores full date-and-time strings, while the range frame below stores
-            // short dates only.
+            // its dates without a time.
             g.gstrStartDate = vb::GeneralDate(dtStartWithTime->dateTime());
             g.gstrEndDate = vb::GeneralDate(dtEndWithTime->dateTime());
             if (!cboDivision->isHidden()) g.gstrDivision = cboDivision->currentText();
@@ -173,6 +178,9 @@
             if (!possibleDates({dtStart, dtEnd})) return;
             g.gstrStartDate = vb::ShortDate(dtStart->date());
             g.gstrEndDate = vb::ShortDate(dtEnd->date());
+            // The division is an answer only where its row is shown; a plain date range leaves the
+            // stored one as it was.
+            if (!cboDiv->isHidden()) g.gstrDivision = cboDiv->currentText();
         } else if (!fraYear->isHidden()) {
             if (!possibleDates({dtYear})) return;
             // Only the picker's year is kept, as a plain number string; month and day are dropped.
